The backup tests leave several documented ways of reaching a backup unchecked. I'd like coverage for these cases:

- the save made on quitting, which asks nothing
- the name the file menu offers when no frequency backup has been loaded
- loading with the append key and with the load key on a station that already holds entries
- add mode on lists that are nearly full, which has to stop at the same caps as a replace

A mistake in any of these costs an operator an evening's data, or mixes old stations into a fresh load. Existing checks must keep their meaning, and the program itself should not change.

The functions declared for backups offer more routes than the tests walk. SaveQuitBackup writes BACKUP.BK without a question. FileSaveBackup falls back to a name made of "BK", the station time and ".BK". LoadBackup picks its mode from LastKey. Each of these is a small decision on top of the text writer and reader, and such a decision can break while the writer and reader stay right.

The add-mode test shows how the reader behaves when it is told to append. It plants a K3HOME record in the latest and posit lists, sets both counts to 1, and gives that station a heard count of 5. Then it calls ReadBackupText with false as the last argument. The test itself supplies that false, so it says nothing about whether the dialog arrives at the same value when the operator presses the append key.

I need that same planted station again for the dialog, so I move the five planting statements into a helper, HomeAlreadyHeard, placed next to the other set-up functions. The values stay exactly as they are, so the add-mode test keeps its meaning: one kept entry and a heard count of 5. A second copy of the K3HOME records would also work, but then the two could drift apart, and the dialog test is easiest to trust when it starts from the state the reader test uses.

The helper deliberately leaves the beacon log alone. The add-mode test begins with an empty log, and planting a line there would shift its expected log count. The append dialog test does need a log line, so it adds one itself.

That need comes from a rule in the declaration of LoadBackup: a list that is empty always means replace. The wording does not say which lists count. If the test left the log empty, it might be exercising the replace fallback without meaning to, so I fill the latest list, the posits and the log before the load. HomeAlreadyHeard covers the first two.

The numbers for the append key follow from the backup of the small evening. It has four latest lines, the own record among them, three posits and four log lines. Starting from one entry in each list, add mode gives 5, 4 and 5. Replace mode would give 3, 3 and 4, since the own record is recognised rather than added. The counts alone therefore tell the two modes apart, and the kept K3HOME entry in slot 1 confirms the order.

The load key gets the same station and the same file, with LastKey set to "L". There I expect 3 latest entries and 3 posits, slot 1 equal to the saving station's slot 1, and a heard count of 3 where 5 was planted. Comparing slot 1 matters because a load that only corrected the counts could still leave the old record in place.

For the caps in add mode I start two short of full. A default station takes 78 stations and 48 log lines, so I fill 76 slots in each station list and 46 in the log. The backup's first two latest lines go to slots 77 and 78, and the two after them find the list full. The own beacon ends in slot 77 and N3BAY, the third station, in slot 78. Without a cap the count would reach 80.

The posits come out a little differently because the own posit is not saved. W3ADO-1 takes slot 77, KB3XYZ-9 takes 78, and FIELDDAY then overwrites it. I check only the name of FIELDDAY, because its type character is the one thing a save and load is meant to change, and that belongs to another check. Slot 79 must stay blank in both lists, since the tables promise that the slot past the end is never written.

For the log I check the count and the last slot, nothing in between. The declared rule is that it stops at 48 lines with the last slot taking later ones, and the fourth beacon line in slot 48 is enough to show that the newest line is kept.

The file menu's save needs a station with no frequency backup behind it. The evening is stamped 201200, so the prompt should offer BK201200.BK. I answer with a bare Enter, which accepts the offer, and check the prompt and the file content together, so a prompt that shows one name while the save uses another is caught. BACKUP.BK must not appear. Because the name differs from BACKUP.BK, the track history and the beacon log should be written as well: one record in TK201200.HST and four lines in BL201200.LOG.

The quit save is the route where a stray question would hurt most, because nobody may be waiting to answer it. The test keyboard throws when it is asked for a key without a prepared answer, so the test prepares none and also checks that nothing was asked. I put an older BACKUP.BK in the folder first and set LastFrequencyFile to FREQ1479.BK. The old text must be gone, and the frequency name must not lead the quit astray, as it would rightly lead FileSaveBackup.

The quit save should also leave the history and log folders empty even though a track history entry exists, because it acts like an accepted BACKUP.BK. I considered driving it through the quit command instead, but that would pull in screens and questions that have nothing to do with the file being written. Calling SaveQuitBackup directly keeps a failure easy to place.

All of this rests on documented behaviour, and I keep clear of details the declarations leave open, such as the prompt wording for an append or the value of LastKey after one. The opening comment lists what the tests cover, so it has to mention the quit save, the offered name and the two kinds of load as well.

@@ -1,6 +1,7 @@
 // Backup files: the text of a small evening, a save and a replace-mode load that reproduce the
 // tables, add mode, the caps on every table, names for frequencies, and the save and load
-// dialogs with their files.
+// dialogs with their files: the save at the quit, the name the file menu offers, and loads that
+// add to or replace what a station already holds.
 #include "persistence/backup.h"
 
 #include "core/errors.h"
@@ -81,6 +82,17 @@
   p.tables.LatestList[0].Assign(kOwnBeacon);
 }
 
+// One station heard before a load, in slot 1 of both lists and with a heard count of its own. The
+// beacon log stays empty; a test that needs a line there adds it.
+void HomeAlreadyHeard(Program& p) {
+  StationTables& t = p.tables;
+  t.LatestList[1].Assign("K3HOME    201100 >Already here");
+  t.PositsList[1].Assign("K3HOME    201100 @201100/3850.00N/07620.00W-");
+  t.LatestCount = t.PositsCount = 1;
+  t.HeardColumn = 1;
+  t.HeardCounts[1][1] = 5;
+}
+
 std::vector<std::string> Expected() {
   // The order is fixed: the map centre and range, the latest list, the posits, the beacon log, the
   // traffic ring and the heard log. The own beacon is among the "l," lines, but the own posit is
@@ -171,11 +183,7 @@
   Station b;
   SameOwnStation(b.p);
   StationTables& t = b.p.tables;
-  t.LatestList[1].Assign("K3HOME    201100 >Already here");
-  t.PositsList[1].Assign("K3HOME    201100 @201100/3850.00N/07620.00W-");
-  t.LatestCount = t.PositsCount = 1;
-  t.HeardColumn = 1;
-  t.HeardCounts[1][1] = 5;
+  HomeAlreadyHeard(b.p);
   ReadBackupText(b.p, text, false);
 
   EXPECT_EQ(t.LatestCount, 5) << "one kept, the backup's own record and its three stations";
@@ -190,6 +198,40 @@
   EXPECT_EQ(t.BeaconLogCount, 4);
   EXPECT_EQ(t.HeardColumn, 1) << "the heard log is not loaded in add mode";
   EXPECT_EQ(t.HeardCounts[1][1], 5);
+}
+
+// Add mode meets the same caps as a replace. Each list starts two entries short of full, so the
+// backup's first two lines fill it and the later ones go over the last slot.
+TEST(BackupFile, AddModeStopsAtTheCapOfEachList) {
+  Station a;
+  Evening(a.p);
+  const std::string text = BackupText(a.p);
+  Station b;
+  SameOwnStation(b.p);
+  StationTables& t = b.p.tables;
+  for (int i = 1; i <= 76; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string call = "H" + n + std::string(9 - n.size(), ' ');
+    t.LatestList[i].Assign(call + "201100 >Already here");
+    t.PositsList[i].Assign(call + "201100 @201100/3850.00N/07620.00W-");
+  }
+  t.LatestCount = t.PositsCount = 76;
+  for (int i = 1; i <= 46; ++i) t.BeaconLog[i].Assign("H" + std::to_string(i));
+  t.BeaconLogCount = 46;
+  ReadBackupText(b.p, text, false);
+
+  EXPECT_EQ(t.LatestCount, 78);
+  EXPECT_EQ(t.LatestList[76].Trimmed(), "H76       201100 >Already here");
+  EXPECT_EQ(t.LatestList[77].Trimmed(), kOwnBeacon);
+  EXPECT_EQ(t.LatestList[78], a.p.tables.LatestList[3]) << "the backup's last station";
+  EXPECT_EQ(t.LatestList[79].Trimmed(), "");
+  EXPECT_EQ(t.PositsCount, 78);
+  EXPECT_EQ(t.PositsList[77], a.p.tables.PositsList[1]);
+  // Only the name is compared, since the type of an uplinked object changes in a load.
+  EXPECT_EQ(t.PositsList[78].Trimmed().substr(0, 8), "FIELDDAY");
+  EXPECT_EQ(t.PositsList[79].Trimmed(), "");
+  EXPECT_EQ(t.BeaconLogCount, 48);
+  EXPECT_EQ(t.BeaconLog[48], a.p.tables.BeaconLog[4]);
 }
 
 // Replace mode clears the lists even when the text has no lines at all, and HeardColumn goes back
@@ -400,6 +442,22 @@
   testing::SaveScreen(st.tp.screen, "backup_saved");
 }
 
+// No frequency backup was loaded, so the file menu offers a name made from the clock stamp. It is
+// not BACKUP.BK, and taking it with an empty answer writes the history and the log as well.
+TEST(BackupSave, FileMenuOffersAStampedName) {
+  Station st;
+  Evening(st.p);
+  st.p.tables.TrackHistory[1] = st.p.tables.PositsList[2];
+  st.p.tables.TrackHistoryCount = 1;
+  st.keys.Answer("");
+  FileSaveBackup(st.p);
+  EXPECT_EQ(st.keys.asked.at(0), "Enter NONE or filename if other than (BK201200.BK)");
+  EXPECT_EQ(CrLfLines(st.ReadFile("BAKS/BK201200.BK")), Expected());
+  EXPECT_FALSE(st.Exists("BAKS/BACKUP.BK"));
+  EXPECT_EQ(CrLfLines(st.ReadFile("HSTS/TK201200.HST")).size(), 1u);
+  EXPECT_EQ(CrLfLines(st.ReadFile("LOGS/BL201200.LOG")).size(), 4u);
+}
+
 TEST(BackupSave, BackupNameWritesNoHistoryOrLog) {
   Station st;
   Evening(st.p);
@@ -409,6 +467,22 @@
   st.keys.Answer("");
   SaveBackup(st.p, "BACKUP.BK");
   EXPECT_TRUE(st.Exists("BAKS/BACKUP.BK"));
+  EXPECT_TRUE(st.tp.files.List("HSTS\\*.*").empty());
+  EXPECT_TRUE(st.tp.files.List("LOGS\\*.*").empty());
+}
+
+// The quit saves to BACKUP.BK whatever was loaded before. No answer is prepared, so a question
+// would throw OutOfAnswers and fail the test.
+TEST(BackupSave, QuitWritesBackupWithoutAsking) {
+  Station st;
+  Evening(st.p);
+  st.WriteFile("BAKS/BACKUP.BK", "l,OLD       200000 >gone\r\n");
+  st.p.tables.TrackHistoryCount = 1;
+  st.p.persist.LastFrequencyFile = "FREQ1479.BK";
+  SaveQuitBackup(st.p);
+  EXPECT_TRUE(st.keys.asked.empty());
+  EXPECT_EQ(CrLfLines(st.ReadFile("BAKS/BACKUP.BK")), Expected()) << "the old backup is replaced";
+  EXPECT_FALSE(st.Exists("BAKS/FREQ1479.BK"));
   EXPECT_TRUE(st.tp.files.List("HSTS\\*.*").empty());
   EXPECT_TRUE(st.tp.files.List("LOGS\\*.*").empty());
 }
@@ -461,6 +535,49 @@
   EXPECT_EQ(st.keys.asked.at(1), "Enter NONE or filename if other than (FREQ1479.BK)");
 }
 
+// The dialog takes its mode from LastKey. An empty list would turn the A into a replace, so the
+// station holds an entry in the latest list, the posits and the beacon log.
+TEST(BackupLoad, AppendKeyAddsToWhatTheStationHolds) {
+  Station a;
+  Evening(a.p);
+  Station st;
+  SameOwnStation(st.p);
+  HomeAlreadyHeard(st.p);
+  StationTables& t = st.p.tables;
+  t.BeaconLog[1].Assign("K3HOME    201100 >Already here");
+  t.BeaconLogCount = 1;
+  st.WriteFile("BAKS/FIELDDAY.BK", BackupText(a.p));
+  st.p.core.LastKey = "A";
+  st.keys.Answer("fieldday");
+  LoadBackup(st.p);
+  EXPECT_EQ(t.LatestCount, 5);
+  EXPECT_EQ(t.LatestList[1].Trimmed(), "K3HOME    201100 >Already here");
+  EXPECT_EQ(t.LatestList[5], a.p.tables.LatestList[3]);
+  EXPECT_EQ(t.PositsCount, 4);
+  EXPECT_EQ(t.BeaconLogCount, 5);
+  EXPECT_EQ(t.BeaconLog[5], a.p.tables.BeaconLog[4]);
+  EXPECT_EQ(t.HeardCounts[1][1], 5) << "the station's own count stays";
+}
+
+// The same station and file with the load key: K3HOME goes, and so does its heard count.
+TEST(BackupLoad, LoadKeyReplacesWhatTheStationHolds) {
+  Station a;
+  Evening(a.p);
+  Station st;
+  SameOwnStation(st.p);
+  HomeAlreadyHeard(st.p);
+  st.WriteFile("BAKS/FIELDDAY.BK", BackupText(a.p));
+  st.p.core.LastKey = "L";
+  st.keys.Answer("fieldday");
+  LoadBackup(st.p);
+  const StationTables& t = st.p.tables;
+  EXPECT_EQ(t.LatestCount, 3);
+  EXPECT_EQ(t.LatestList[1], a.p.tables.LatestList[1]);
+  EXPECT_EQ(t.PositsCount, 3);
+  EXPECT_EQ(t.PositsList[1], a.p.tables.PositsList[1]);
+  EXPECT_EQ(t.HeardCounts[1][1], 3);
+}
+
 TEST(BackupLoad, MissingFileLeavesTheListsAsTheyWere) {
   Station st;
   Evening(st.p);
